Some GIF encoders write one or more extra zero bytes after the terminator that closes an extension's or an image's data. Today ReadGifFacts takes such a byte for a block of unknown type and ends its walk there, so an animation that is otherwise sound is reported with too few frames, or with none. Let the walk pass over up to 256 such surplus zero bytes after each extension or image and carry on with the block that follows. A longer run of zeros should still end the walk, as should any other unknown block type, keeping the frames counted so far.

ReadGifFacts finds its way through a GIF by sub-block lengths. After an extension label, or after an image's minimum code size, SkipSubBlocks reads a length byte, seeks past that many bytes and repeats until it reads a length of zero. It returns true at that first zero and leaves the stream on the byte directly behind it. The walk then takes that byte as the kind of the next block, which is correct only if the encoder wrote exactly one terminator.

When the encoder writes a second zero, that zero becomes the kind. It matches neither kExtensionIntroducer (0x21) nor kImageSeparator (0x2C), so control reaches the final else, which returns true. The result is a success with incomplete facts: nothing tells the caller that later images were never reached. The image browser shows these facts, so an animation can look like a still picture there.

Take an image whose data after the minimum code size is the bytes 02 4C 01 00, followed by one stray 00, a second complete image and the trailer 3B. Under the present lines the first descriptor increments Frames to 1, SkipSubBlocks stops behind the first 00, and the stray 00 ends the walk, so Frames stays at 1. With the surplus byte skipped, the next kind is 2C, the second descriptor is counted and Frames is 2. The same stray byte after a graphic control extension that precedes the first image is worse: today the walk ends before any descriptor and Frames is 0, whereas it should be 1 for a single image.

The remedy belongs at the end of a chain, because that is where the extra byte comes from: a zero there is simply one more empty sub-block. I therefore add SkipSurplusTerminators, which reads one byte at a time, consumes it while it equals kSubBlockTerminator, and seeks back to the start of the first byte that is something else. A small SkipBlockData calls SkipSubBlocks and then this function, and both the extension branch and the image branch use it. Neither branch has to know about the padding, and a chain that the stream cuts short still makes the function return false as before.

The obvious alternative is to let the walk ignore a zero wherever it expects a block kind. That is shorter, but it would also accept zeros that follow no sub-block chain, and the header promises that a block of unknown type ends the walk. Tying the tolerance to a chain that has just been closed keeps that promise meaningful, because the skipped bytes belong to the previous block's data and are not a block of their own. Scanning ahead for the next 0x2C whatever lies between would be worse still, since that value can easily occur in arbitrary data and would produce frames that do not exist.

The number of forgiven zeros needs a limit. A file whose download stopped early may have its remaining space filled with zeros, and today the walk leaves such a file at the first surplus zero. Without a limit it would read that whole tail byte by byte, which is a poor trade for a browser that only wants a few facts. I set kMaxSurplusTerminators to 256, which is generous for padding and cheap to read. The number is a judgement and not something the format prescribes, so the comment beside the constant gives the reason for it.

The behaviour at the limit follows from the loop. With exactly 256 surplus zeros, all of them are consumed and the stream stands on the byte behind them, so a following 2C is still recognised. With 257, the last zero is left over, becomes the next kind and falls into the final else, which ends the walk with the frames counted so far. I put a comment in that branch, because an over-long run of zeros now arrives there deliberately.

The end of the stream needs no special treatment. If the read in SkipSurplusTerminators yields no byte, the function returns and SkipBlockData still reports true, because the chain itself was complete. The walk should then find nothing more to read and finish with the facts it has. For a well-formed file the only extra work is one byte read and one seek back per chain. TFileStream serves small reads from a cached block, so that should cost next to nothing.

The peek into the graphic control extension remains as it is. It records the position before reading block and seeks back afterwards, so the skipping still begins at the block-size byte and covers the whole extension. Its comment names SkipSubBlocks as the function called next, which is no longer what the branch calls directly, so the comment has to name SkipBlockData instead. The comparison in SkipSubBlocks also uses the new constant, so that the terminator and its surplus copies are visibly the same value.

Tests should pin down one stray zero after image data and one after a graphic control extension, each with an image behind it that must be counted. A pair with 256 and 257 zeros between two images fixes the limit, with Frames expected to be 2 and 1. A file that ends in a few surplus zeros without a trailer should still return true with its frames counted, and a nonzero unknown byte behind a surplus zero should still end the walk.

@@ -14,6 +14,11 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+// The length byte of an empty sub-block, which ends a chain of sub-blocks.
+constexpr uint8_t kSubBlockTerminator = 0x00;
+// Zero bytes forgiven after the terminator of one chain. A longer run is taken for the
+// zero-filled rest of a damaged file, which is not worth reading to its end.
+constexpr int kMaxSurplusTerminators = 256;
 
 // Skips a chain of sub-blocks up to its zero-length terminator; false when
 // the stream ends first.
@@ -21,11 +26,36 @@
   for (;;) {
     uint8_t length = 0;
     if (s.Read(&length, 1) != 1) return false;
-    if (length == 0) return true;
+    if (length == kSubBlockTerminator) return true;
     const uint64_t next = s.Position() + length;
     if (next > s.Size()) return false;
     s.Seek(next);
   }
+}
+
+// Skips the extra zero bytes that some encoders write after a chain's terminator, at most
+// kMaxSurplusTerminators of them. Leaves the stream at the first byte not skipped, or at its
+// end.
+void SkipSurplusTerminators(TStream& s) {
+  for (int skipped = 0; skipped < kMaxSurplusTerminators; ++skipped) {
+    const uint64_t start = s.Position();
+    uint8_t next = 0;
+    if (s.Read(&next, 1) != 1) return;
+    if (next != kSubBlockTerminator) {
+      // The introducer of the next block; the caller reads it again.
+      s.Seek(start);
+      return;
+    }
+  }
+}
+
+// Skips the sub-blocks of an extension or an image together with any surplus terminators, so
+// that the next byte is the kind of the following block; false when the stream ends inside the
+// chain.
+bool SkipBlockData(TStream& s) {
+  if (!SkipSubBlocks(s)) return false;
+  SkipSurplusTerminators(s);
+  return true;
 }
 
 bool SkipColorTable(TStream& s, uint8_t packed) {
@@ -61,7 +91,7 @@
       if (label == kGraphicControlLabel && !controlSeen) {
         // Block size 4: packed fields, delay (little-endian), transparent index.
         uint8_t block[5];
-        // The position is restored after peeking, so SkipSubBlocks reads the block-size byte as
+        // The position is restored after peeking, so SkipBlockData reads the block-size byte as
         // the first sub-block length and skips the whole extension.
         const uint64_t start = s.Position();
         if (s.Read(block, sizeof block) != sizeof block) return true;
@@ -74,7 +104,7 @@
         }
         s.Seek(start);
       }
-      if (!SkipSubBlocks(s)) return true;
+      if (!SkipBlockData(s)) return true;
     } else if (kind == kImageSeparator) {
       uint8_t descriptor[9];
       if (s.Read(descriptor, sizeof descriptor) != sizeof descriptor) return true;
@@ -82,8 +112,10 @@
       ++facts.Frames;
       if (!SkipColorTable(s, descriptor[8])) return true;
       uint8_t minimumCodeSize = 0;
-      if (s.Read(&minimumCodeSize, 1) != 1 || !SkipSubBlocks(s)) return true;
+      if (s.Read(&minimumCodeSize, 1) != 1 || !SkipBlockData(s)) return true;
     } else {
+      // An unknown block type, or a zero beyond the surplus terminators forgiven above: the
+      // walk ends and the frames counted so far stand.
       return true;
     }
   }
